The fuzz target accepts any due time that vell reads from a relative offset, as long as that time survives being written and read back. An offset read as the wrong length therefore passes, and so does one that names a unit twice. The target should also try well-formed relative offsets whose length it knows. When vell accepts one, the due time must be exactly that far from the current time, and an offset that repeats its units must be refused. Existing inputs should keep their current meaning, so that a saved corpus stays useful.

check_time calls vell::parse_due_time, and when the text is accepted it writes the result with vell::format_utc and parses that again. This proves that the absolute form round-trips. It says nothing about whether the first parse was right, because `when` is whatever the parser returned and the rest of the function only compares later values with it. For a relative offset, the interesting arithmetic happens in that first parse, so the target has no oracle for it.

Take a current time of 2000-01-01T00:00:00Z, which is what four zero bytes give, and the text "+1h30m". The right answer is 01:30:00Z, 5400 seconds later. If the parser counted the minutes as seconds, it would return 01:00:30Z, format_utc would write that, and the second parse would return the same wrong time. Every present check in check_time would hold. The header also says that each unit appears at most once and largest first, yet "+1h1h" summed to two hours would pass in the same way.

An independent parser inside the target would supply an expected value, but it would duplicate the grammar and could share the same mistakes. Going the other way is simpler: I pick the amounts first, write the text from them and add up the length as I go. One byte chooses the units through its low four bits, and each chosen unit takes a two-byte amount. This also helps the fuzzer reach valid offsets, since it no longer has to find the plus sign, the digits and the unit letters by mutation alone. The byte 0x06 followed by the amounts 1 and 30 gives "+1h30m" and an expected length of 5400 seconds, so the wrong result of 3630 seconds stops the run.

The generated text should go through the same round trip and the same demand for a reason as any other text, so I want check_time to hand back the time it accepted, or an empty optional after a refusal. The file already includes <optional>, and the existing call can simply ignore the result. The new check then compares that time with now plus the known length. For the repetition rule it writes the same parts twice after the plus sign and requires a refusal. With the single unit chosen by 0x02 and the amount 1, that text is "+1h1h", which breaks only the rule about repeats. With two or more units it also breaks the order, and either reason is enough for a refusal.

I do not require the well-formed offset to be accepted. The parser may have a limit on how far ahead an alarm can be, or may refuse a zero amount such as "+0h", and the header does not settle either point. A refusal there only has to carry a reason, which check_time already demands. The largest two-byte amount is 65535, so even that many days come to roughly 179 years, and the sum stays far inside what std::chrono::seconds holds. If no unit is chosen there is no offset to judge, and the check returns early. An input that ends after the current time behaves that way, because byte_source yields zero once it is used up.

The corpus matters too. Reading the amounts from the source before source.rest() would shift the text that the existing checks see, and saved inputs would then mean something else. Passing byte_source by value avoids this: the copy is consumed while the caller's source still holds every byte after the current time. The same bytes therefore serve both as raw text and as amounts. The comment at the head of the file should say so, since it explains how an input is laid out.

The properties to pin down are the exact length of an accepted offset and the refusal of repeated units. Inputs built from 0x06 and 0x02 as above would make good seeds. I still have to check that the parser enforces the repetition rule as its header states it, because the new requirement rests on that sentence.

@@ -1,5 +1,6 @@
 // Fuzzes vell's checks of its arguments: the due time, the alarm id and the body, through
-// the public functions of their headers. The first bytes pick the current time.
+// the public functions of their headers. The first bytes pick the current time; the bytes
+// after them are judged as they stand, and also read as the amounts of a relative offset.
 
 #include <chrono>
 #include <cstddef>
@@ -16,11 +17,12 @@
 
 namespace {
 
-void check_time(std::string_view text, vell::utc_seconds now) {
+// Gives the due time when the text is accepted, for checks that know what it should be.
+std::optional<vell::utc_seconds> check_time(std::string_view text, vell::utc_seconds now) {
   const auto due = vell::parse_due_time(text, now);
   if (!due) {
     fuzz::require(!due.failure().reason.empty(), "a time refused without a reason");
-    return;
+    return std::nullopt;
   }
   const vell::utc_seconds when = *due;
   const std::string written = vell::format_utc(when);
@@ -28,6 +30,38 @@
   const auto again = vell::parse_due_time(written, now);
   fuzz::require(again.ok(), "a due time written as text that is not read back: " + written);
   fuzz::require(*again == when, "a due time read back changed");
+  return when;
+}
+
+struct offset_unit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+// The units of a relative offset, in the order a due time wants them.
+constexpr offset_unit offset_units[] = {{'d', std::chrono::days{1}},
+                                        {'h', std::chrono::hours{1}},
+                                        {'m', std::chrono::minutes{1}},
+                                        {'s', std::chrono::seconds{1}}};
+
+// Writes an offset of known length: one byte picks the units, two bytes give each amount.
+// Takes a copy of the source, so the caller's bytes stay unread.
+void check_offset(fuzz::byte_source source, vell::utc_seconds now) {
+  unsigned chosen = source.byte();
+  std::string parts;
+  std::chrono::seconds length{0};
+  for (const offset_unit& unit : offset_units) {
+    const bool used = (chosen & 1) != 0;
+    chosen >>= 1;
+    if (!used) continue;
+    const auto amount = static_cast<std::int64_t>(source.number(2));
+    parts += std::to_string(amount) + unit.letter;
+    length += amount * unit.length;
+  }
+  if (parts.empty()) return;
+  if (const auto due = check_time("+" + parts, now))
+    fuzz::require(*due == now + length, "an offset read as the wrong length: +" + parts);
+  fuzz::require(!check_time("+" + parts + parts, now), "an offset with a repeated unit accepted");
 }
 
 bool is_id_character(char c) {
@@ -56,6 +90,7 @@
   fuzz::byte_source source(data, size);
   // Any second of the years 2000 to 2136.
   const vell::utc_seconds now{std::chrono::seconds(946684800 + source.number(4))};
+  check_offset(source, now);
   const std::string_view text = source.rest();
   check_time(text, now);
   check_id(text);
